When a message window is drawn from the scene screen onto the composition screen, the areas of its unlit buttons' indicators get the frame blended over them twice, so a translucent frame shows denser patches there. Those areas should show the requested source screen under one layer of frame.

For each button that has an indicator and is not under the cursor, `draw_buttons` draws the button and then calls `restore_indicator`, passing only the destination bits. That ends in `restore_with_frame`, which always takes its background from `g_pComposeBits`. This is right while the composition screen is the source. However, the `wnd` command code calls `DrawMsgWindowFrame(kScrScene, w, kScrCompose)`, and then the background source and the destination are the same memory. `RestoreScreenRect` copies the area onto itself, so nothing is erased, and the part of the frame is blended over pixels that probably carry the frame already.

Take a scene pixel of 200, a black frame pixel without per-pixel alpha and an opacity of about one half. The window drawing leaves about 100 in the composition screen. Today the restore reads that 100 back and blends again, giving about 50, so the indicator area is visibly darker than the frame around it. With the background read from the scene screen, the restore starts from 200 and ends at about 100, like its surroundings. With the composition screen as source and the display as destination, the pointer read is the same as before, so that result does not move.

I pass the source bits down to `restore_with_frame`. `draw_buttons` already has `src_no`, so `screen_by_number(src_no)` gives the screen that `DrawWindowButton` is told to use. Dropping the indicator restore altogether is tempting, because the window area has probably just been redrawn. But an indicator can overlap the button drawn just before it, or lie outside the window's rectangle, and then the erase is still needed. For the other users of `restore_with_frame`, the new parameter defaults to `g_pComposeBits`. A default argument is evaluated at each call, so it follows the current screen pointer, and the null check now tests whichever source is used.

A test should draw a window with a translucent frame and an unlit button with an indicator, from the scene to the composition screen. It should place the indicator over the frame but clear of the button, and expect its pixels to equal a single blend over the scene. A second case from the composition screen to the display should keep its present pixels. A source such as the previous screen is also worth checking, since its indicator areas take their background from the composition screen today.

@@ -20,7 +20,8 @@
 // Draws a message window by first putting back the picture behind it from a source screen, then
 // laying the frame over it at the window opacity, then the buttons, and last the name box unless
 // the script mode is 2. The smaller restores do the first two steps for one rectangle: background
-// from the composition screen, then the matching part of the frame. RedrawMsgWindow brings hidden
+// from the composition screen (for a button's indicator, from the source screen of the drawing),
+// then the matching part of the frame. RedrawMsgWindow brings hidden
 // layers back before drawing and presents the result only when asked. Sums of positions and sizes
 // are made in 64 bits and narrowed at the end, so large values saturate instead of wrapping.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
@@ -60,16 +61,18 @@
   return true;
 }
 
-// The rectangle restored from the composition screen with the part of w's frame under it.
-void restore_with_frame(const CMsgWindow* w, const RECT& frame_rect, uint8_t* dst, const RECT& dst_rect) {
-  if (!dst || !g_pComposeBits) return;
+// The rectangle restored from src (the composition screen unless given) with the part of w's
+// frame under it.
+void restore_with_frame(const CMsgWindow* w, const RECT& frame_rect, uint8_t* dst, const RECT& dst_rect,
+                        const uint8_t* src = g_pComposeBits) {
+  if (!dst || !src) return;
   const int64_t l = std::max<int64_t>(dst_rect.left, 0), t = std::max<int64_t>(dst_rect.top, 0);
   const int64_t r = std::min<int64_t>(dst_rect.right, kVsWidth - 1);
   const int64_t b = std::min<int64_t>(dst_rect.bottom, kVsHeight - 1);
   if (r < l || b < t) return;
   // The background goes down before the frame is looked at, so a missing window or a frame of
   // another kind still leaves the old drawing erased.
-  RestoreScreenRect(RECT{int32_t(l), int32_t(t), int32_t(r), int32_t(b)}, dst, g_pComposeBits);
+  RestoreScreenRect(RECT{int32_t(l), int32_t(t), int32_t(r), int32_t(b)}, dst, src);
   CBuffer frame;
   if (!w || !frame_view(w->m_Frame, &frame)) return;
   // The part of the frame under the clipped rectangle, at its place on the screen.
@@ -96,15 +99,15 @@
                window_alpha());
 }
 
-// Restores an indicator's area (window coordinates) from the composition screen with the frame
-// part under it.
-void restore_indicator(CMsgWindow* w, const CSprite& ind, uint8_t* dst) {
+// Restores an indicator's area (window coordinates) from src, the source screen of the window's
+// drawing, with the frame part under it.
+void restore_indicator(CMsgWindow* w, const CSprite& ind, uint8_t* dst, const uint8_t* src) {
   const int64_t x = int64_t(w->m_sX) + ind.m_sX, y = int64_t(w->m_sY) + ind.m_sY;
   // The window position cancels out in x - fx, leaving the place inside the frame: an indicator at
   // 40 over a frame at 10 starts at frame column 30.
   const int64_t fx = int64_t(w->m_sX) + w->m_Frame.m_sX, fy = int64_t(w->m_sY) + w->m_Frame.m_sY;
   restore_with_frame(w, inclusive(x - fx, y - fy, ind.m_sWidth, ind.m_sHeight), dst,
-                     inclusive(x, y, ind.m_sWidth, ind.m_sHeight));
+                     inclusive(x, y, ind.m_sWidth, ind.m_sHeight), src);
 }
 
 void draw_buttons(CMsgWindow* w, int src_no, int dst_no, VirtualScreen* dst) {
@@ -122,7 +125,10 @@
     b->m_cCell = static_cast<int8_t>(RestingLook(*b));
     DrawWindowButton(b, clamp32(int64_t(w->m_sX) + b->m_sX), clamp32(int64_t(w->m_sY) + b->m_sY), b->m_cCell, 2,
                      src_no, dst_no);
-    if (b->m_pIndicator) restore_indicator(w, *b->m_pIndicator, dst->m_pcBits);
+    // The background comes from the source screen: dst may be the composition screen itself, and
+    // restoring from there would blend the frame a second time.
+    if (b->m_pIndicator)
+      restore_indicator(w, *b->m_pIndicator, dst->m_pcBits, screen_by_number(src_no)->m_pcBits);
   }
   if (!hot) return;
   // Look 1 is the plain hover and 2 the pressed one; a button whose resting look is already 2
